Observers of the running services table cannot safely act from inside a notification. One that removes itself while being told makes the next observer miss calls. One that sets or removes a service there can leave the observers after it with an outdated state, and during a table replacement it changes the very table being walked. Observers should be able to join, leave, or set and remove services from within a notification, with those still registered ending up with the state the table holds. Notifications without such interference should keep their present order and number.

The table tells its observers synchronously and without holding mLock, and mLock is recursive anyway, so nothing stops an observer from calling back into the table. Reacting to a lost service by leaving the list or by registering a replacement is a natural thing for an observer to do. The present loops assume that neither the observer list nor the services move while they run.

The observer list comes first. Set, Remove, TellRunning, TellNotRunning and TellChanged all walk mObservers with an integer index. When the observer at index i removes itself during its call, the ones behind it move down by one, and ++i then steps over the one that has just arrived at i.

Set and Remove make this worse, because they read mObservers[i] twice. Take three observers A, B and C, where A removes itself in ServiceIsRunning. The second read at index 0 now yields B, so B gets RunningServicesChanged without its ServiceIsRunning, and the loop goes on with C at index 1. B never hears about the service. If A is the only observer, the second read goes past the end of the list.

The second problem is a change to the services. Say A and B are registered, service K runs in process 10, and RemoveServicesOfProcess(10) is called. A reacts to ServiceIsNotRunning by calling Set for K with process 12. The nested Set tells both A and B that K is running. Control then returns to the outer TellNotRunning, which tells B that K is not running. B ends with the wrong picture, although the table holds K.

Apply has a third weakness. Its second loop keeps a GHashTableIterator on mServices and passes it.Key(), a reference into the table, to TellRunning. If A answers by removing that service, the key is destroyed while the loop over the observers still needs it for B. If A inserts a service instead, the table may grow, and the hash table states that inserting while iterating is outside its contract.

For the observer list, GTable already offers what is needed. GTableIterator stays valid across insertions and removals made by the loop body, and after a removal of the current element it goes on with the one that followed. Using it in the five loops is better than copying the list before each notification. A copy would still hold the pointer of an observer that has left and may already be destroyed, so each pointer would need a check against the real list before it is called.

Set and Remove need one more step, since they make two calls per observer. I keep the pointer from Current() in a local and ask mObservers.Contains(observer) before the second call. That compares pointers only, so it is safe even if the observer has been deleted after leaving. In the example with A, B and C, A now gets its one call, and B and C get both of theirs.

For the services, I considered queuing nested changes until the outer notification is finished. That would need state in the class, and a caller of Set could return before its observers had been told, which changes what callers get today. The smaller rule is to stop an outer notification once it is outdated. Whoever adds or removes the key in between has already told the observers the newer state, so the rest of the older message can be dropped.

The test for "outdated" is whether the key's presence in the table has changed. Set and TellRunning continue while the key is present, and Remove continues while it is absent. In the process 10 example, B hears from the nested Set that K is running. The outer loop then sees K in the table and ends, so B keeps the right state. Contains takes mLock only for the look-up, so the lock is still not held while an observer runs.

TellNotRunning cannot simply require absence. Apply also uses it for a service that moves from process 10 to 12, and that key is in the table the whole time. It therefore records the presence before its loop and continues while the presence stays the same. If a nested Set gives such a moved service yet another process id, the remaining observers still hear that it is not running, but the later ServiceIsRunning for the same key puts them right.

Apply now works out both lists of keys before it calls anyone. CollectDifferences runs once from the current table to the new one and once the other way round, both under mLock and before the assignment. The lists hold copies of the keys, so no iterator or reference into mServices is alive during the calls. This also makes the full copy of the old table unnecessary. The order stays as it is: the ended keys follow the old table's slots, and the started keys follow the slots of services, which the assignment copies position by position.

Keys that wait in a list can become outdated before their turn. In RemoveServicesOfProcess, a key that is back in the table is skipped. In Apply, an ended key is skipped when its presence differs from what services says, and a started key is skipped when it is no longer there. The check stands before TraceChange, so the debug output does not announce something the observers are not told. TellChanged still closes each replacement, and RemoveServicesOfProcess still returns whether it erased anything.

Without interference the outcome is the same as now. Applying Logger at process 12 over Logger at process 10 gives one ServiceIsNotRunning, one ServiceIsRunning and one RunningServicesChanged per observer under both the present and the new lines. Setting an entry with unchanged values still tells everyone, because the key is present after Insert. Removing a missing key still tells everyone too, because it is absent. An observer that joins during a notification is appended and therefore reached by the running loop, as the live Count() already allows today.

The tests should pin down three things with recording observers. First, an observer that leaves in ServiceIsRunning gets no further call, and the next one still gets both of its calls. Second, after RemoveServicesOfProcess with an observer that sets the service again, the last thing the second observer hears about that key is that it is running. Third, when an observer removes a service during Apply as soon as it is told the service runs, the second observer must end with not running. The last case is worth running with enough inserted services to make the table grow as well.

@@ -31,12 +31,23 @@
   return other != nullptr && other->mProcessID == service.mProcessID;
 }
 
+// Appends the keys of from that are missing in to or stand there with another process id, in the
+// order of from.
+void CollectDifferences(const GQXCRunningServicesMap& from, const GQXCRunningServicesMap& to,
+                        GTable<GQXCServiceKey>& keys) {
+  GHashTableIterator<GQXCServiceKey, GQXCRunningService> it(from);
+  while (it.Next()) {
+    if (!SameProcess(to, it.Key(), it.Value())) keys.Append(it.Key());
+  }
+}
+
 }  // namespace
 
 GQXCRunningServices::~GQXCRunningServices() = default;
 
 // The pointer is kept and called on later changes, so the observer must stay alive until it is
-// removed.
+// removed. Observers may join, leave, and set or remove services while they are being told: one
+// that joins is reached by the running notification, one that leaves gets no further call.
 void GQXCRunningServices::AddObserver(GQXCRunningServicesObserver* observer) { mObservers.Append(observer); }
 
 void GQXCRunningServices::RemoveObserver(GQXCRunningServicesObserver* observer) { mObservers.Remove(observer); }
@@ -69,10 +80,14 @@
     mServices.Insert(GQXCServiceKey(serviceName, instanceID), service);
   }
   // Each observer gets both calls before the next one gets its first, and gets them even when the
-  // entry was already there with the same values.
-  for (int i = 0; i < mObservers.Count(); ++i) {
-    mObservers[i]->ServiceIsRunning(serviceName, instanceID);
-    mObservers[i]->RunningServicesChanged(mServices);
+  // entry was already there with the same values. When an observer removes the entry again, that
+  // removal has told everyone the newer state, and the rest of this notification is dropped.
+  GTableIterator<GQXCRunningServicesObserver*> it(mObservers);
+  while (Contains(serviceName, instanceID) && it.Next()) {
+    GQXCRunningServicesObserver* observer = it.Current();
+    observer->ServiceIsRunning(serviceName, instanceID);
+    // It may have left during the first call.
+    if (mObservers.Contains(observer)) observer->RunningServicesChanged(mServices);
   }
 }
 
@@ -81,10 +96,13 @@
     GCriticalSectionLock hold(mLock);
     mServices.Remove(GQXCServiceKey(serviceName, instanceID));
   }
-  // The observers are told even when the key was not in the table.
-  for (int i = 0; i < mObservers.Count(); ++i) {
-    mObservers[i]->ServiceIsNotRunning(serviceName, instanceID);
-    mObservers[i]->RunningServicesChanged(mServices);
+  // The observers are told even when the key was not in the table. As in Set, the rest is dropped
+  // when an observer brings the entry back.
+  GTableIterator<GQXCRunningServicesObserver*> it(mObservers);
+  while (!Contains(serviceName, instanceID) && it.Next()) {
+    GQXCRunningServicesObserver* observer = it.Current();
+    observer->ServiceIsNotRunning(serviceName, instanceID);
+    if (mObservers.Contains(observer)) observer->RunningServicesChanged(mServices);
   }
 }
 
@@ -100,7 +118,10 @@
     }
     for (const GQXCServiceKey& key : erased) mServices.Remove(key);
   }
-  for (const GQXCServiceKey& key : erased) TellNotRunning(key);
+  for (const GQXCServiceKey& key : erased) {
+    // An observer told of an earlier key may have set this one again.
+    if (!Contains(key.GetServiceName(), key.GetInstanceID())) TellNotRunning(key);
+  }
   // One call covers the whole batch: three services of an ended process give three calls of
   // ServiceIsNotRunning and then one of RunningServicesChanged to each observer. When nothing
   // matched, no observer is called.
@@ -116,31 +137,30 @@
 }
 
 void GQXCRunningServices::Apply(const GQXCRunningServicesMap& services) {
-  GQXCRunningServicesMap old;
-  {
-    GCriticalSectionLock hold(mLock);
-    old = mServices;
+  // A service counts as unchanged only while its process id stays the same. One that moves from
+  // process 10 to 12 is in both lists and is reported first as not running and then as running, so
+  // observers end with the right state. A new port or address under the same process id shows only
+  // in the closing RunningServicesChanged.
+  // Both lists are complete before the first observer is called, so no iterator stands on
+  // mServices while an observer changes it.
+  GTable<GQXCServiceKey> ended;
+  GTable<GQXCServiceKey> started;
+  {
+    GCriticalSectionLock hold(mLock);
+    CollectDifferences(mServices, services, ended);
+    CollectDifferences(services, mServices, started);
     mServices = services;
   }
-  {
-    GHashTableIterator<GQXCServiceKey, GQXCRunningService> it(old);
-    while (it.Next()) {
-      // A service counts as unchanged only while its process id stays the same. One that moves
-      // from process 10 to 12 is reported here as not running and by the next loop as running, so
-      // observers end with the right state. A new port or address under the same process id shows
-      // only in the closing RunningServicesChanged.
-      if (SameProcess(mServices, it.Key(), it.Value())) continue;
-      TraceChange("\t- service is not running: ", it.Key());
-      TellNotRunning(it.Key());
-    }
-  }
-  {
-    GHashTableIterator<GQXCServiceKey, GQXCRunningService> it(mServices);
-    while (it.Next()) {
-      if (SameProcess(old, it.Key(), it.Value())) continue;
-      TraceChange("\t- service is running: ", it.Key());
-      TellRunning(it.Key());
-    }
+  for (const GQXCServiceKey& key : ended) {
+    // An observer has added or removed the entry since, and that call has told the newer state.
+    if (Contains(key.GetServiceName(), key.GetInstanceID()) != services.Contains(key)) continue;
+    TraceChange("\t- service is not running: ", key);
+    TellNotRunning(key);
+  }
+  for (const GQXCServiceKey& key : started) {
+    if (!Contains(key.GetServiceName(), key.GetInstanceID())) continue;
+    TraceChange("\t- service is running: ", key);
+    TellRunning(key);
   }
   // Told on every replacement, even when both loops found no difference.
   TellChanged();
@@ -173,16 +193,23 @@
   }
 }
 
+// Stops when an observer removes the entry, as that removal has told everyone the newer state.
 void GQXCRunningServices::TellRunning(const GQXCServiceKey& key) {
-  for (int i = 0; i < mObservers.Count(); ++i)
-    mObservers[i]->ServiceIsRunning(key.GetServiceName(), key.GetInstanceID());
-}
-
+  GTableIterator<GQXCRunningServicesObserver*> it(mObservers);
+  while (Contains(key.GetServiceName(), key.GetInstanceID()) && it.Next())
+    it.Current()->ServiceIsRunning(key.GetServiceName(), key.GetInstanceID());
+}
+
+// Stops when an observer adds or removes the entry. The key of a service that moved to another
+// process is in the table from the start, so it is the change of its presence that counts.
 void GQXCRunningServices::TellNotRunning(const GQXCServiceKey& key) {
-  for (int i = 0; i < mObservers.Count(); ++i)
-    mObservers[i]->ServiceIsNotRunning(key.GetServiceName(), key.GetInstanceID());
+  const bool present = Contains(key.GetServiceName(), key.GetInstanceID());
+  GTableIterator<GQXCRunningServicesObserver*> it(mObservers);
+  while (Contains(key.GetServiceName(), key.GetInstanceID()) == present && it.Next())
+    it.Current()->ServiceIsNotRunning(key.GetServiceName(), key.GetInstanceID());
 }
 
 void GQXCRunningServices::TellChanged() {
-  for (int i = 0; i < mObservers.Count(); ++i) mObservers[i]->RunningServicesChanged(mServices);
-}
+  GTableIterator<GQXCRunningServicesObserver*> it(mObservers);
+  while (it.Next()) it.Current()->RunningServicesChanged(mServices);
+}
